The table of built shows builds its movies by calling StartMovie, AddSlide and FinishMovie directly, so none of its cases goes through Generate, the call that does the whole job. A fault in Generate alone could slip past the table. The repeat-generation test compares only a few properties of the two movies, and the table does not check which frames of the saved movie hold the slides' scripts.

Please hold Generate to the same table, vector slides included. Compare repeated generations thoroughly, also after a longer or a failed show, and cover shows that mix metafiles and pictures or have no margins.

The parameterised test takes a ShowCase, sets the options, sets SlideCount, calls StartMovie, calls AddSlide for each file and ends with FinishMovie. For a metafile it calls CalcScaleFactors before AddSlide. This is a good way to look at each slide's own statements, because the test can copy ScriptText between two slides. It also means that the table exercises the three steps and not the call that wraps them.

Generate is documented as setting SlideCount, then running StartMovie, each slide with its scale factors when it is a metafile, and FinishMovie. If it passed a wrong delay, forgot the scale factors for a second metafile or counted the slides wrongly, none of the table's cases would notice. The table already holds the expected frame totals, labels and scroll heights, so it is the natural place to hold Generate to account.

I could switch the existing test from the three steps to Generate, but then the snapshots of ScriptText between slides would be lost, and with them the check that each slide's statements come last in its script. So I keep the step-by-step test and move its driving loop into DriveShow, which returns those snapshots. A second parameterised test builds the same case twice, once through DriveShow and once through Generate, and compares the results. Both tests use the same suite, so a case added to the table is covered both ways without further work.

For the comparison I need more than a few fields. The repeat-generation test compares the script, the scroll heights, the header frame count and the labels, and checks that the second movie has no compile messages. It says nothing about placements, exported names, looping sounds, the background or the number of ShowFrame tags. A second generation that put the navigation bar at another depth would pass today.

I therefore introduce Show, which holds the script, the scroll heights, BaseDepth and the BuiltMovie read back from the saved bytes. ExpectSameShow compares it field by field. A single equality on the whole BuiltMovie would be shorter, but a failure would then only say that two large structures differ. With one EXPECT_EQ per field the failure names the field. Placement gets a defaulted comparison and a PrintTo, so a differing list of placements prints names, frames and depths instead of raw bytes.

I considered comparing the saved files byte for byte and decided against it. The movie class draws the font-name prefixes of imported movies from a random engine, and the navigation bar is probably brought in as such an import. Two correct movies could then differ in bytes. The fields that Read collects describe the structure that matters here, and they should not depend on that engine.

The second weakness is in what Read keeps about scripts. It counts DoAction tags only while the frame is 1, in doActionsInFrame1. The table's statement checks look at ScriptText, which is text held by the converter, not at a script in the saved movie. So nothing in that loop shows that slide 2's script sits in the frame where slide 2 appears. I replace the single counter with doActions, a map from frame to tag count. The check that frame 1 has three scripts stays and reads its value from the map.

Take the case Mode0StopCarriesOn, whose delays are 2, 0 and 3, with labels at frames 1, 17 and 18. Under the present lines, a movie that carried slide 2's script in frame 18 instead of 17 would still pass the statement checks, because ScriptText is unaffected. Under the new lines the span of slide 2 is frame 17 alone, ScriptedFrames gives an empty list for it, and the expected list is 17, so the test fails. For the correct movie slide 3's span runs from 18 to 41 and only frame 18 is listed.

The expectation is that the slide's first frame holds a script and no later frame of its span does. ShowFrame is documented as closing a frame with the label, then the frame script, then the repeated ShowFrame tags, so the label and the script belong to the same frame. I do not require an exact number of tags in that frame, because frame 1 legitimately holds the scroll heights and the stage script as well. The last slide's span ends at the header's frame count, which the same test already checks.

The table also needs a show in which one metafile follows another with a different scale. I add one with an 800 x 600 metafile, a bitmap and a 1600 x 900 metafile in a movie 810 pixels wide. With margins of 5 the area is 800 pixels wide, so the factors are exactly 1 and 0.5. The scroll heights are 600 + 10 = 610, then 0 for the bitmap, then 450 + 10 = 460. If Generate kept the first factor for the third slide, the last height would be 910. Delays of 1, 2 and 0 seconds give 8 + 16 + 1 = 25 frames, with labels at 1, 9 and 25.

A second new case removes all margins from an 800 x 600 movie with the 800 x 600 metafile. The picture is then exactly 800 x 600, and the bar of 150 x 50 pixels ends at the stage's corner, which puts it at (650, 550). I chose sizes whose scale factors are exact in binary, so truncation cannot turn the expected heights into a matter of rounding. I keep the margins equal on opposite sides, because I do not want to assert how uneven ones are combined without checking that first.

Vector slides take another route through AddSlide, so they deserve a comparison too. I keep them out of the table, because I would have to assume that their placement carries the same clip actions and statements as a raster slide's. The separate test expects what the converter's interface documents: the spans, the labels, the depth BaseDepth + n and one scroll height per slide, with 0 for the bitmap. For the vector slide's own height I only require that both ways agree, since its value would still have to be checked.

Repeating the same list on one converter is a weak test for leftovers, because a leftover from the same list can look right. So I also generate a three-slide show and then a one-slide show, and compare the second with the result of a fresh converter. The same loop runs once more with a missing second file, so that the earlier generation throws halfway. StartMovie is documented as making a new movie and emptying ScriptText and ScrollHeights, so both paths should end in the same one-frame show.

None of the present checks goes away. The frame, label, script and scroll-height comparisons of the repeat-generation test are part of ExpectSameShow, and its check for empty compile messages stays explicit. The case-specific checks in more now run on the generated movie as well as on the driven one. Each movie is read once and the result is reused, so the tests do not depend on whether saving the same movie twice gives the same bytes.

@@ -1,7 +1,8 @@
 // The slide-show assembler over built movies: frame counts and labels by
 // slide-show mode, the frame scripts' statements, the navigation bar's
 // place, the soundtrack, raster slides' pictures and scroll heights, the
-// failures and their messages, and a clean compile of every script.
+// failures and their messages, a clean compile of every script, and the same
+// show whether it is driven step by step or generated in one call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,8 @@
   // Translation in twips, filled only when hasMatrix is set; otherwise both stay 0.
   int tx = 0, ty = 0;  // twips
   bool clipActions = false;
+
+  bool operator==(const Placement&) const = default;
 };
 
 // Filled by Read from the saved and re-parsed bytes, so the tests check what the written movie
@@ -58,8 +61,8 @@
   std::vector<Placement> placements;  // main timeline
   std::vector<std::string> exports;
   std::vector<int> startSoundLoops;   // StartSound tags inside sprites
-  // Counts DoAction tags (code 12) met before the first ShowFrame.
-  int doActionsInFrame1 = 0;
+  // DoAction tags (code 12) of the main timeline; a frame without one has no entry.
+  std::map<int, int> doActions;       // 1-based frame -> number of tags
   int firstTagCode = 0;               // after the header tags
   // Stays -1 when the movie has no SetBackgroundColor tag.
   int background = -1;                // SetBackgroundColor as 0xRRGGBB
@@ -129,8 +132,8 @@
       b.placements.push_back(p);
     } else if (auto* exports = dynamic_cast<TSWFExportAssets*>(tag)) {
       for (const auto& a : exports->Assets) b.exports.push_back(a.Name);
-    } else if (info.TagID == 12 && frame == 1) {
-      ++b.doActionsInFrame1;
+    } else if (info.TagID == 12) {
+      ++b.doActions[frame];
     }
     // Runs for every tag: StartSound tags nested in a sprite record their loop count, or -1 when
     // the sound info has no loop count.
@@ -139,6 +142,54 @@
         b.startSoundLoops.push_back(start->SoundInfo.HasLoops() ? start->SoundInfo.LoopCount() : -1);
   }
   return b;
+}
+
+// The frames from `first` to `last` that hold at least one DoAction, in order.
+std::vector<int> ScriptedFrames(const BuiltMovie& b, int first, int last) {
+  std::vector<int> found;
+  for (const auto& [frame, count] : b.doActions)
+    if (count > 0 && frame >= first && frame <= last) found.push_back(frame);
+  return found;
+}
+
+// Lets gtest print a placement readably when two lists of them differ.
+void PrintTo(const Placement& p, std::ostream* os) {
+  *os << '"' << p.name << "\" in frame " << p.frame << " at depth " << p.depth;
+  if (p.hasMatrix) *os << ", moved by (" << p.tx << ", " << p.ty << ") twips";
+  if (p.clipActions) *os << ", with clip actions";
+}
+
+// Everything a finished generation leaves behind: the converter's own results and the saved movie.
+struct Show {
+  std::string script;
+  std::vector<std::string> heights;
+  int32_t baseDepth = 0;
+  BuiltMovie movie;
+};
+
+Show TakeShow(TEMF2SWFConverter& converter) {
+  return {converter.ScriptText, converter.ScrollHeights(), converter.BaseDepth, Read(converter)};
+}
+
+// Compares field by field, so that a failure names what differs.
+void ExpectSameShow(const Show& got, const Show& want) {
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.heights, want.heights);
+  EXPECT_EQ(got.baseDepth, want.baseDepth);
+  EXPECT_EQ(got.movie.signature, want.movie.signature);
+  EXPECT_EQ(got.movie.version, want.movie.version);
+  EXPECT_EQ(got.movie.width, want.movie.width);
+  EXPECT_EQ(got.movie.height, want.movie.height);
+  EXPECT_EQ(got.movie.frames, want.movie.frames);
+  EXPECT_EQ(got.movie.showFrames, want.movie.showFrames);
+  EXPECT_EQ(got.movie.labels, want.movie.labels);
+  EXPECT_EQ(got.movie.placements, want.movie.placements);
+  EXPECT_EQ(got.movie.exports, want.movie.exports);
+  EXPECT_EQ(got.movie.startSoundLoops, want.movie.startSoundLoops);
+  EXPECT_EQ(got.movie.doActions, want.movie.doActions);
+  EXPECT_EQ(got.movie.firstTagCode, want.movie.firstTagCode);
+  EXPECT_EQ(got.movie.background, want.movie.background);
+  EXPECT_EQ(got.movie.messages, want.movie.messages);
 }
 
 // Options for the tests: no registry, no preloader unless a case wants it.
@@ -187,14 +238,15 @@
 
 class BuiltShow : public ::testing::TestWithParam<ShowCase> {};
 
-// Drives the converter step by step: options, then the slide count, StartMovie, one AddSlide per
-// slide (with scale factors first for metafiles), and FinishMovie. It then checks each slide's
-// placement and the statements that its addition appended to the script.
-TEST_P(BuiltShow, FramesLabelsAndStatements) {
-  const ShowCase& c = GetParam();
-  TEMF2SWFConverter converter;
+void SetOptions(const ShowCase& c, TEMF2SWFConverter& converter) {
   Quiet(converter.Options());
   if (c.options) c.options(converter.Options());
+}
+
+// Drives the converter step by step: the slide count, StartMovie, one AddSlide per slide (with
+// scale factors first for metafiles), and FinishMovie. Returns ScriptText as it stood after each
+// slide.
+std::vector<std::string> DriveShow(const ShowCase& c, TEMF2SWFConverter& converter) {
   // Must be set before StartMovie, which writes _root.MaxSlides from it (see the PageHeight test,
   // where 7 slides give MaxSlides=7).
   converter.SlideCount = static_cast<int32_t>(c.slides.size());
@@ -211,6 +263,23 @@
     scripts.push_back(converter.ScriptText);
   }
   converter.FinishMovie();
+  return scripts;
+}
+
+// The case's slides as Generate takes them.
+std::vector<TSlideSource> Sources(const ShowCase& c) {
+  std::vector<TSlideSource> sources;
+  for (const auto& [file, delay] : c.slides) sources.push_back({Files().*file, delay});
+  return sources;
+}
+
+// Checks each slide's placement, the frames that hold the scripts, and the statements that the
+// slide's addition appended to the script.
+TEST_P(BuiltShow, FramesLabelsAndStatements) {
+  const ShowCase& c = GetParam();
+  TEMF2SWFConverter converter;
+  SetOptions(c, converter);
+  const std::vector<std::string> scripts = DriveShow(c, converter);
   const BuiltMovie b = Read(converter);
 
   EXPECT_EQ(b.messages, "");
@@ -228,6 +297,9 @@
     EXPECT_EQ(p->depth, converter.BaseDepth + k);
     EXPECT_EQ(p->frame, b.labels.at("slide_" + std::to_string(k)));
     EXPECT_TRUE(p->clipActions);
+    // The slide's script sits in its first frame; the rest of its span holds none.
+    const int last = k < n ? b.labels.at("slide_" + std::to_string(k + 1)) - 1 : b.frames;
+    EXPECT_EQ(ScriptedFrames(b, p->frame, last), std::vector<int>{p->frame}) << "slide " << k;
     const std::string& script = scripts[static_cast<size_t>(k - 1)];
     // This slide's statements come last in its script.
     const std::string own = script.substr(k == 1 ? 0 : scripts[static_cast<size_t>(k - 2)].size());
@@ -251,6 +323,23 @@
   }
   // Case-specific checks on the built movie and the converter.
   if (c.more) c.more(b, converter);
+}
+
+// Generate is the same three steps in one call, so it must give the show that driving them gives,
+// and that show must pass the case's own checks too.
+TEST_P(BuiltShow, GenerateGivesTheDrivenShow) {
+  const ShowCase& c = GetParam();
+  TEMF2SWFConverter driven;
+  SetOptions(c, driven);
+  DriveShow(c, driven);
+  TEMF2SWFConverter generated;
+  SetOptions(c, generated);
+  generated.Generate(Sources(c));
+
+  EXPECT_EQ(generated.SlideCount, driven.SlideCount);
+  const Show show = TakeShow(generated);
+  ExpectSameShow(show, TakeShow(driven));
+  if (c.more) c.more(show.movie, generated);
 }
 
 // The prefix for a two-slide show at the default 480-pixel height; the PageHeight test shows the
@@ -343,7 +432,7 @@
                                                "nextbtn.enabled = false;"),
                              std::string::npos);
                    // Scroll heights, stage script, slide 1's script.
-                   EXPECT_EQ(b.doActionsInFrame1, 3);
+                   EXPECT_EQ(b.doActions.at(1), 3);
                    // The first tag after the header is a DoAction, code 12.
                    EXPECT_EQ(b.firstTagCode, 12);
                  }},
@@ -391,6 +480,51 @@
                    EXPECT_DOUBLE_EQ(c.ScaleY, 470.0 / 900);
                    EXPECT_EQ(c.ScrollHeights(), (std::vector<std::string>{"480"}));
                  }},
+        // Each metafile is scaled by its own width: 800 / 800, then 800 / 1600.
+        ShowCase{"MixedSlidesKeepTheirOwnScale",
+                 [](TEMF2SWFOptions& o) {
+                   o.SetAddButtons(false);
+                   o.SetSlideWidth(810);
+                 },
+                 {{&Slides::emf43, 1}, {&Slides::red, 2}, {&Slides::emf169, 0}},
+                 8 + 16 + 1,
+                 {{"slide_1", 1}, {"slide_2", 9}, {"slide_3", 25}},
+                 {false, false, true},
+                 [](const BuiltMovie& b, TEMF2SWFConverter& c) {
+                   EXPECT_EQ(b.width, 810);
+                   // 600 x 1 + 10 and 900 x 0.5 + 10, with the bitmap's "0" between them.
+                   EXPECT_EQ(c.ScrollHeights(), (std::vector<std::string>{"610", "0", "460"}));
+                   TFlashImage& first = *static_cast<TFlashImage*>(c.Movie()->Images().Items(0));
+                   EXPECT_EQ(first.Width(), 820);
+                   EXPECT_EQ(first.Height(), 610);
+                   TFlashImage& third = *static_cast<TFlashImage*>(c.Movie()->Images().Items(2));
+                   EXPECT_EQ(third.Width(), 820);
+                   EXPECT_EQ(third.Height(), 460);
+                 }},
+        // Without margins the picture is the stage, and the bar touches its corner.
+        ShowCase{"NoMarginsFillTheStage",
+                 [](TEMF2SWFOptions& o) {
+                   o.SetSlideWidth(800);
+                   o.SetSlideHeight(600);
+                   o.SetLeftMargin(0);
+                   o.SetRightMargin(0);
+                   o.SetTopMargin(0);
+                   o.SetBottomMargin(0);
+                 },
+                 {{&Slides::emf43, 0}},
+                 1,
+                 {{"slide_1", 1}},
+                 {true},
+                 [](const BuiltMovie& b, TEMF2SWFConverter& c) {
+                   EXPECT_EQ(c.ScrollHeights(), (std::vector<std::string>{"600"}));
+                   TFlashImage& picture = *static_cast<TFlashImage*>(c.Movie()->Images().Items(0));
+                   EXPECT_EQ(picture.Width(), 800);
+                   EXPECT_EQ(picture.Height(), 600);
+                   const Placement* bar = b.Named("navbar");
+                   ASSERT_NE(bar, nullptr);
+                   EXPECT_EQ(bar->tx, 650 * 20);
+                   EXPECT_EQ(bar->ty, 550 * 20);
+                 }},
         ShowCase{"RasterSlideByWidth169",
                  nullptr,
                  {{&Slides::emf169, 0}},
@@ -532,19 +666,74 @@
   TEMF2SWFConverter converter;
   Quiet(converter.Options());
   const std::vector<TSlideSource> slides = {{Files().red, 0}, {Files().emf43, 2}, {Files().green, 1}};
-  // Generates twice on one converter; the second run must not inherit the script, scroll heights,
-  // frames or labels of the first.
+  // Generates twice on one converter; the second run must not inherit anything of the first.
   converter.Generate(slides);
-  const std::string script = converter.ScriptText;
-  const auto heights = converter.ScrollHeights();
-  const BuiltMovie first = Read(converter);
+  const Show first = TakeShow(converter);
   converter.Generate(slides);
-  const BuiltMovie second = Read(converter);
-  EXPECT_EQ(converter.ScriptText, script);
-  EXPECT_EQ(converter.ScrollHeights(), heights);
-  EXPECT_EQ(second.frames, first.frames);
-  EXPECT_EQ(second.labels, first.labels);
-  EXPECT_EQ(second.messages, "");
+  const Show second = TakeShow(converter);
+  ExpectSameShow(second, first);
+  EXPECT_EQ(second.movie.messages, "");
+}
+
+// A one-slide show after a longer one, or after one that failed at its second slide, is the show
+// that a fresh assembler gives.
+TEST(Assembler, AnEarlierShowLeavesNothingBehind) {
+  SlideFolder folder;
+  const std::vector<TSlideSource> next = {{Files().green, 0}};
+  TEMF2SWFConverter fresh;
+  Quiet(fresh.Options());
+  fresh.Generate(next);
+  const Show want = TakeShow(fresh);
+  EXPECT_EQ(want.movie.frames, 1);
+  EXPECT_EQ(want.movie.labels, (std::map<std::string, int>{{"slide_1", 1}}));
+  EXPECT_EQ(want.heights, (std::vector<std::string>{"0"}));
+
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "after a failed show" : "after a longer show");
+    const std::string second = fails ? folder / "none.bmp" : Files().red;
+    const std::vector<TSlideSource> earlier = {{Files().emf43, 2}, {second, 0}, {Files().blue, 1}};
+    TEMF2SWFConverter converter;
+    Quiet(converter.Options());
+    if (fails) {
+      EXPECT_THROW(converter.Generate(earlier), std::exception);
+    } else {
+      converter.Generate(earlier);
+    }
+    converter.Generate(next);
+    ExpectSameShow(TakeShow(converter), want);
+  }
+}
+
+// Vector slides take their own way into the movie; their spans, depths and labels are those of any
+// slide, and both ways of building the show agree.
+TEST(Assembler, VectorSlidesGiveTheSameShowBothWays) {
+  const ShowCase c{"VectorSlides",
+                   [](TEMF2SWFOptions& o) { o.SetUseVectorImages(true); },
+                   {{&Slides::emf43, 1}, {&Slides::red, 0}},
+                   8 + 1,
+                   {{"slide_1", 1}, {"slide_2", 9}},
+                   {false, true}};
+  TEMF2SWFConverter driven;
+  SetOptions(c, driven);
+  DriveShow(c, driven);
+  TEMF2SWFConverter generated;
+  SetOptions(c, generated);
+  generated.Generate(Sources(c));
+  const Show show = TakeShow(generated);
+  ExpectSameShow(show, TakeShow(driven));
+
+  EXPECT_EQ(show.movie.messages, "");
+  EXPECT_EQ(show.movie.frames, c.frames);
+  EXPECT_EQ(show.movie.showFrames, c.frames);
+  EXPECT_EQ(show.movie.labels, c.labels);
+  for (int k = 1; k <= 2; ++k) {
+    const Placement* p = show.movie.Named("slide_image_" + std::to_string(k));
+    ASSERT_NE(p, nullptr) << "slide " << k;
+    EXPECT_EQ(p->depth, show.baseDepth + k);
+  }
+  // One text per slide; the bitmap's is "0" as in any show.
+  ASSERT_EQ(show.heights.size(), 2u);
+  EXPECT_EQ(show.heights[1], "0");
 }
 
 // Each slide reports slide / count as a percentage (1 of 2 gives 50, 2 of 2 gives 100); after that
